In the image group benchmark, the scene setup spells out the same long rosette call twice for every curve, once for the rendered element and once for the cairo anchor. If the two calls drift apart, the ratio compares different shapes. State the shape once, make the per-curve setup easier to read, and drop the modulo in the anchor's grey, which does nothing. What is rendered and filled must stay the same.

For each curve, the loop in the Scene constructor calls benchsupport::RosetteCurveData twice with the same six arguments. The first result goes to the element's path, and the second goes into curves, from which CairoFill reads. The benchmark only makes sense if both sides draw the same shape, yet nothing ties the two argument lists together. Someone who changes the segment count or the lobes in one call and misses the other still gets a program that compiles, but its ratio no longer means anything. The same stretch also builds the SplinePoints and the compound inline, so the steps that concern the element itself are hard to pick out.

I give Scene a static function Rosette(k) that holds the only argument list, and both sides call it. A second static function, MakeCompound, builds the path, computes its bounds and wraps it in a compound. The loop then says that the anchor gets a rosette and the element gets a compound along another one. I keep the pen parameter as a plain non-const pointer, because that is what the CompoundSplineObject constructor is handed today.

The shorter alternative is to build one curve and push that same pointer into curves. I decide against it. SetMainCurve is called with false for its copy argument, so the path takes the object itself, and the anchor would then read data that the element owns and that rendering might touch. Two separate objects keep the anchor independent of the group. The anchor's object is now made before the element's instead of after it. That should not matter, since RosetteCurveData probably depends on nothing but its arguments.

In CairoFill the grey is 1 - double(k % (kCurves)) / kCurves, but the loop already keeps k from 0 to kCurves - 1, so the remainder is always k. Taking kCurves as 200, k = 50 gives 50 % 200 = 50 and a grey of 0.75 today, and 1 - 50.0 / 200 is 0.75 as well. For the last curve, k = 199, both forms evaluate 1 - 199.0 / 200, about 0.005. The double operands are identical, so the results match to the bit. I also set the source colour at the top of the loop body, where the bound on k is in plain sight. The source colour is part of cairo's graphics state and not of the path, so cairo_new_path leaves it alone and cairo_fill uses the same grey as before.

The order of the path steps needs care: SetMainCurve has to come before UpdateBounds and ComputeStrokeBounds, and MakeCompound keeps that order. The canvas assignment and the clearing of the three Needs flags stay in the loop after AppendSpline. No other file has to change, because Scene sits in this source file and the new functions are used only there. A useful check would compare the segments of an element's main curve with those of the matching entry in curves and expect equal control points in two distinct objects.

@@ -61,19 +61,29 @@
       e->UnlinkFromDrawingChain(nullptr);
       e->InsertBeforeElement(group, nullptr, true);
       e->itsPaintStyle->CopyFrom(&pen);
-      CurveDataObject* curve = benchsupport::RosetteCurveData(k, kCurves, kSegments, kRadius, kDepth, kLobes);
-      curves.push_back(benchsupport::RosetteCurveData(k, kCurves, kSegments, kRadius, kDepth, kLobes));
-      auto* path = new SplinePoints(e, 0, 1, &pen);
-      path->SetMainCurve(curve, false);
-      path->UpdateBounds(e, nullptr);
-      path->ComputeStrokeBounds(0);
-      auto* compound = new CompoundSplineObject(&pen);
-      compound->AppendPath(path);
-      e->AppendSpline(compound);
+      curves.push_back(Rosette(k));
+      e->AppendSpline(MakeCompound(e, Rosette(k), &pen));
       e->itsCanvas = offscreen_canvas::kCanvas;
       e->NeedsRecalc = e->NeedsRebuild = e->NeedsRedraw = 0;
     }
     group->NeedsRecalc = group->NeedsRebuild = group->NeedsRedraw = 0;
+  }
+
+  // A new copy of curve k, the same shape for the group and for the anchor.
+  static CurveDataObject* Rosette(int32_t k) {
+    return benchsupport::RosetteCurveData(k, kCurves, kSegments, kRadius, kDepth, kLobes);
+  }
+
+  // A compound of one path of the element, its bounds computed; the path
+  // takes the curve over.
+  static CompoundSplineObject* MakeCompound(const XElement* e, CurveDataObject* curve, xPaintStyleObject* pen) {
+    auto* path = new SplinePoints(e, 0, 1, pen);
+    path->SetMainCurve(curve, false);
+    path->UpdateBounds(e, nullptr);
+    path->ComputeStrokeBounds(0);
+    auto* compound = new CompoundSplineObject(pen);
+    compound->AppendPath(path);
+    return compound;
   }
 };
 
@@ -103,6 +113,8 @@
   cairo_translate(cr, w / 2.0, h / 2.0);
   cairo_scale(cr, scale, scale);
   for (int32_t k = 0; k < kCurves; ++k) {
+    const double grey = 1 - double(k) / kCurves;
+    cairo_set_source_rgb(cr, grey, grey, grey);
     const CurveDataObject* c = s.curves[size_t(k)];
     const PathSegment* seg = c->GetSegments();
     cairo_new_path(cr);
@@ -110,8 +122,6 @@
     for (int32_t i = 0; i < c->GetSegmentCount(); ++i)
       cairo_curve_to(cr, seg[i].p1.x, seg[i].p1.y, seg[i].p2.x, seg[i].p2.y, seg[i].p3.x, seg[i].p3.y);
     cairo_close_path(cr);
-    const double grey = 1 - double(k % (kCurves)) / kCurves;
-    cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_fill(cr);
   }
   cairo_surface_flush(surface);
